The scene import fuzzer always uses lumo-scene-input.iv in its working directory, so two fuzzers started in one directory overwrite each other's input, and the file cannot be put on a memory file system. Let the environment variable LUMO_FUZZ_INPUT name another file, keeping today's name as the default. If the file cannot be written, the fuzzer should say so at startup and exit with status 1.

The name of the input file is a constant array, `inputName`, with the value `lumo-scene-input.iv`, and nothing in `LLVMFuzzerInitialize` can change it. The file is there for a reason: the programs read their scenes from files, and the file keeps the last input when a crash leaves libFuzzer no chance to write it out. With a fixed relative name, however, two fuzzers started in one directory share that file. One can then import what the other has just written, and after a crash the file may hold the wrong input. The fixed name also ties the file, which is probably rewritten for each input, to whatever disk holds the working directory.

I make `inputName` a pointer that starts at today's name, and let `LUMO_FUZZ_INPUT` replace it before `SoDB::init` runs. The code that opens the file by `inputName` should need no change, because a pointer serves wherever the array decayed to one; that still has to be confirmed by compiling. An environment variable suits this better than a command-line argument, since libFuzzer owns the command line and would need to be kept from interpreting ours. A name built from the process number would separate the runs without any setting, but it would leave a new file behind for every run and make the last input harder to find.

An unset variable and an empty one both leave the default in place. The chosen name is copied into a static string, because a later `getenv` call, perhaps from Inventor, may overwrite the text that an earlier one returned. Processes that inherit the same value still share one file, so each fuzzer has to be started with its own value, and the header comment says that fuzzers running side by side need a file each.

A configurable path can also be wrong, and an unwritable file probably fails a `require` at the first input, which aborts and looks like a finding. I therefore open the file once at startup, print its name on standard error if that fails, and exit with status 1. This applies to the default name as well. The startup check opens in append mode, because write mode would empty the file and lose the last input of an earlier crash before anyone has looked at it.

With `LUMO_FUZZ_INPUT=/dev/shm/a.iv`, the present code ignores the variable and uses `lumo-scene-input.iv`; the new code uses `/dev/shm/a.iv`. With `LUMO_FUZZ_INPUT=/missing/a.iv`, where the directory does not exist, the new code prints `cannot write the input file /missing/a.iv` and exits before Inventor is initialised. A check by hand should cover both values, the unset variable, and a file with content that is still intact after the startup check.

@@ -4,8 +4,10 @@
 //
 // The input is read from a file, as the programs read theirs: Inventor reads a memory buffer by other
 // code (which trusts lengths in a binary scene beyond the buffer's end), and the programs never do. The
-// file, inputName in the working directory, still holds the last input after a crash that leaves
-// libFuzzer no chance to write it out.
+// file still holds the last input after a crash that leaves libFuzzer no chance to write it out. It is
+// lumo-scene-input.iv in the working directory, unless the environment variable LUMO_FUZZ_INPUT names
+// another: fuzzers running side by side in one directory need a file each, and a file on a memory file
+// system spares the disk.
 //
 // Inventor keeps an image it has read from a scene it then gives up on. One program reads one scene,
 // but over a run's thousands of inputs such images add up past the fuzzer's memory bound (2 GB after
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LumoEncoderIv.h"
 #include "LumoSceneReader.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-const char inputName[] = "lumo-scene-input.iv";
+const char inputVariable[] = "LUMO_FUZZ_INPUT";
+const char* inputName = "lumo-scene-input.iv";   // chooseInputFile may set another
 const int64_t fuzzImageBytes = 4096;
 
 void require(bool condition) {
@@ -54,9 +58,28 @@
 // Read errors are the common outcome; printing each one would cost more than the read.
 void ignoreError(const SoError*, void*) {}
 
+// Takes the input file's name from the environment, if it gives one. A file that cannot be written ends
+// the run here, where it cannot be mistaken for a crash that an input caused. The file is opened to
+// append, so that the last input of an earlier run is still there afterwards.
+void chooseInputFile() {
+  static std::string chosen;   // a copy, as later calls of getenv may overwrite the text it returned
+  const char* name = std::getenv(inputVariable);
+  if (name && *name) {
+    chosen = name;
+    inputName = chosen.c_str();
+  }
+  FILE* file = std::fopen(inputName, "ab");
+  if (!file) {
+    std::fprintf(stderr, "cannot write the input file %s\n", inputName);
+    std::exit(1);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chooseInputFile();
   SoDB::init();
   SoReadError::setHandlerCallback(ignoreError, nullptr);
   return 0;
